The friend and chat-group tests check a page's cursor as a decoded value, but they never hand that value back to fetch the page after it. The refusal checks for friend pages always start without a cursor, and the group list is never read from one. A break in paging past the first page could therefore slip through. Please cover the following page for both lists, including the status and group filters on the group request. Also cover a later friend page that is refused because one of its two ids is malformed.

The friend page test decodes a first page and checks that `first.nextCursor` equals "8" and that `first.hasMore` is true. Those checks establish the decoded values, but a caller uses a cursor by passing it back to `fetchFriends`. The step from decoded cursor to next request is where the two directions of the repository meet, and it deserves a check of its own.

The helper `refusedFriendPage` has a related limit. It queues the given data and then always calls `friends.fetchFriends(std::nullopt, 50)`, so each refusal it examines belongs to a first page. A malformed second page cannot be expressed through it, although such a page is just as likely to arrive from the service. I want the helper to accept an optional cursor whose default is `std::nullopt`. Calls that pass only the data then keep their meaning, and a call that needs a later page adds one argument.

I considered a second helper for later pages, but it would repeat the queueing, the `invalidResponse` check and the `FormatException` lookup only to change one argument. I also considered a loop that walks pages until the cursor runs out. A loop hides which request carried which cursor, whereas two explicit calls let me compare the query right after the second one. When such a check fails, the line that fails already names the step that broke.

For friends, the natural place is directly after the checks on `first`, because the cursor is already at hand. I queue a page holding the single id 9 and `has_more` false, then call `fetchFriends(first.nextCursor, 50)`. The raw query must be "cursor=8&limit=50", the one item must equal `FriendSummary{9, QString()}`, and the page must report neither a further cursor nor more items. Passing the decoded member instead of a literal is the point: if decoding ever altered the text, the request would show it.

For the refusal, take a page whose items carry the ids 9 and "10". With the present helper this data can only be served as a first page, since the cursor argument is fixed to `std::nullopt`. With the optional argument I can ask after "8", and the expected text is "好友 friend_user_id 格式错误", the same text that the lone id "7" gives on a first page. The mixed page also pins down that a valid item does not rescue an invalid one beside it. I compare the raw query there as well, so the case proves that it really asked for a later page.

Groups need the same round trip, because `fetchMine` also returns a `CursorPage`. The first reply has one group with id 3, `next_cursor` "3" and `has_more` true. The second call passes `first.nextCursor`, and its request must carry the cursor "3". It must also still carry the status "active" and the provider group id "@g3", since losing a filter on the second page would mix in groups that the first page left out. I read these as separate query items, because the order of parameters in the group query is not something I want this test to fix.

The group id filter is read with `QUrl::FullyDecoded`, so the comparison holds whether or not the "@" is percent-encoded. I leave malformed group cursors alone: which of them the group decoder refuses still has to be checked, and guessing at it would put an unfounded expectation into the tests. The second group page is empty with `has_more` false, so it also shows that the list ends cleanly, with no next cursor.

The repositories themselves need no change, and neither does the fixture beneath this test class. The group decoder probably shares its page handling with the friend one, given the common `CursorPage` type, so I expect these checks to describe present behaviour. Their value lies in holding it: a repository that dropped the cursor, or a decoder that changed it, would fail at the request where the fault appears.

@@ -30,11 +30,11 @@
     NetworkFriendRepository friends{client};
     NetworkChatGroupRepository groups{client};
 
-    // The format error behind a refused friend page.
-    QString refusedFriendPage(const json &data)
+    // The format error behind a refused friend page: the first page, or the one after `cursor`.
+    QString refusedFriendPage(const json &data, const std::optional<QString> &cursor = std::nullopt)
     {
         server.enqueue("GET", kFriends, FakeReply::envelope(data));
-        const auto e = failureOf<ApiException>(friends.fetchFriends(std::nullopt, 50));
+        const auto e = failureOf<ApiException>(friends.fetchFriends(cursor, 50));
         EXPECT_EQ(e.type(), ApiExceptionType::invalidResponse);
         // The cause may be absent. The fixed text then makes the caller's comparison fail readably
         // instead of dereferencing nothing.
@@ -63,6 +63,16 @@
     EXPECT_EQ(first.nextCursor, QStringLiteral("8"));
     EXPECT_TRUE(first.hasMore);
 
+    // The cursor goes back as it was decoded and asks for the page after it.
+    server.enqueue("GET", kFriends,
+                   FakeReply::envelope({{"items", {{{"friend_user_id", 9}}}}, {"has_more", false}}));
+    const CursorPage<FriendSummary> next = runTask(friends.fetchFriends(first.nextCursor, 50));
+    EXPECT_EQ(server.requests().last().rawQuery, QStringLiteral("cursor=8&limit=50"));
+    ASSERT_EQ(next.items.size(), 1);
+    EXPECT_EQ(next.items[0], (FriendSummary{9, QString()}));
+    EXPECT_FALSE(next.nextCursor);
+    EXPECT_FALSE(next.hasMore);
+
     // The other spellings of the page, and a cursor of blanks is no cursor.
     server.enqueue("GET", kFriends,
                    FakeReply::envelope({{"list", json::array()}, {"hasMore", false}}));
@@ -89,6 +99,11 @@
     // accepts "4" as an id.
     EXPECT_EQ(refusedFriendPage({{"items", {{{"friend_user_id", "7"}}}}}),
               QStringLiteral("好友 friend_user_id 格式错误"));
+    // A later page is held to the same rule, and a good id does not rescue the bad one beside it.
+    EXPECT_EQ(refusedFriendPage({{"items", {{{"friend_user_id", 9}}, {{"friend_user_id", "10"}}}}},
+                                QStringLiteral("8")),
+              QStringLiteral("好友 friend_user_id 格式错误"));
+    EXPECT_EQ(server.requests().last().rawQuery, QStringLiteral("cursor=8&limit=50"));
     EXPECT_EQ(refusedFriendPage({{"items", json::array()}, {"has_more", "yes"}}),
               QStringLiteral("分页 has_more 格式错误"));
     // A cursor is text, so the number 8 is refused rather than converted.
@@ -166,4 +181,29 @@
         ApiExceptionType::invalidResponse);
 }
 
+TEST_F(AlertDirectoryRepositoriesTest, AGroupPagesCursorAsksForThePageAfterIt)
+{
+    server.enqueue("GET", kGroups,
+                   FakeReply::envelope({{"items", {{{"id", 3}, {"status", "active"}}}},
+                                        {"next_cursor", "3"},
+                                        {"has_more", true}}));
+    const CursorPage<ChatGroupSummary> first =
+        runTask(groups.fetchMine(std::nullopt, 1, QStringLiteral("@g3")));
+    EXPECT_EQ(first.items.size(), 1);
+    EXPECT_EQ(first.nextCursor, QStringLiteral("3"));
+    EXPECT_TRUE(first.hasMore);
+
+    server.enqueue("GET", kGroups,
+                   FakeReply::envelope({{"items", json::array()}, {"has_more", false}}));
+    const CursorPage<ChatGroupSummary> last =
+        runTask(groups.fetchMine(first.nextCursor, 1, QStringLiteral("@g3")));
+    // The filters go along with the cursor, so the later page is one of the same list.
+    const QUrlQuery query = server.requests().last().query;
+    EXPECT_EQ(query.queryItemValue("cursor"), QStringLiteral("3"));
+    EXPECT_EQ(query.queryItemValue("status"), QStringLiteral("active"));
+    EXPECT_EQ(query.queryItemValue("provider_group_id", QUrl::FullyDecoded), QStringLiteral("@g3"));
+    EXPECT_FALSE(last.nextCursor);
+    EXPECT_FALSE(last.hasMore);
+}
+
 } // namespace
